The promotion pop-up and the thank-you board each carry their own copy of the same set-up: dimmed background, placing in the window, landscape turn, board picture and close button. The copies have already drifted. When the thank-you board is opened again on a view still turned from an earlier landscape showing, its dimming takes the turned shape and leaves bands of the game undimmed, and a later portrait showing stays turned. Please give both overlays one common set-up, with the dimming covering the window and the turn matching the current mode at each showing. Sizes, colours, pictures and button actions should stay the same.

The two overlays are built by showFeaturedPopUp and showVerificationPopUp, and large stretches of the two functions do the same work. Each creates a black view with alpha 0.65 and centres it in the window's frame. Each also makes its container clear and not opaque, adds both views to the key window if there is one, and applies a quarter turn when isLandscape_ is set. After that, each creates a board from unlockall_bgBoard.png with the same flat colour as a fallback, and later a close button from unlockall_closeButton.png with a grey "X" as a fallback.

Repetition alone would be a matter of taste, but the copies hide a real difference. The pop-up's container is a new UIView at every showing, so its transform always starts as the identity. The thank-you board uses the view itself as the container, and that object lives on between showings. The manager creates one vnFeaturedAppUIView and calls both show functions on it, so one instance can go through several showings.

The present thank-you code calls setFrame(windowFrame) and then sizes the dimming from frame(). On a view without a transform the two rectangles are equal. UIView documents, however, that frame() is the bounding box while a transform is set, and that setFrame under a turn takes the size as it is. On a view that still carries a quarter turn, frame() therefore answers a rectangle with width and height exchanged.

Take a window of 320 by 480 points in landscape mode. At the first showing frame() is 320 by 480 at the origin, the dimming fills the window, and only then does the view get its quarter turn. At the second showing setFrame puts the centre at (160, 240) and the bounds at 320 by 480, but the old turn still applies, so frame() is about 480 by 320. Centred in the window, the dimming covers y from 80 to 400 and leaves a band of 80 points clear at the top and another at the bottom.

The second symptom has the same cause. The turn is set under if (isLandscape_), and this function has no other branch that clears it. If setIsLandscapeOrientation(false) is called between two showings, the second one keeps the quarter turn of the first. Both symptoms depend on the transform surviving the close; the closing code probably does not reset it, and that is worth a quick check, but the new set-up gives the right result either way.

The smallest repair would be to reset the transform at the top of showVerificationPopUp and leave everything else alone. That would fix the symptoms, but the two copies would remain, and the next adjustment to the dimming or to the fallback colour would again have to be made twice. I prefer to move the common steps into helpers, so that the container's turn is decided in one place for both overlays.

The helpers belong in the anonymous namespace next to dropView and keyWindow. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. newDimmedBackground creates the black view and centres it. showOverlay prepares the container, adds the two views to the window and sets the turn. newBoard and newCloseButton create the two parts that depend on a bundle picture.

bundleImage is a private static member of the class, so a free function cannot call it. For that reason newBoard and newCloseButton take the UIImage pointer as a parameter, and the show functions keep calling bundleImage themselves. A null pointer selects the fallback, exactly as the if and else branches do today. The comment above bundleImage says that each caller picks its own fallback, which is no longer accurate, so it has to name the two helpers instead.

Ownership needs care because this is manual reference counting. The fields hold the count of 1 that new gives them, and dropView releases it later. The three helpers that create views return the object straight from new, without autorelease, and their names start with new to say so. showOverlay takes no reference of its own; addSubview retains what it adds, as it does now.

showOverlay always assigns the transform: the quarter turn in landscape mode and CGAffineTransformIdentity otherwise. For the pop-up this changes nothing, because containerFeat_ has just been created and already has the identity. For the thank-you board it replaces whatever an earlier showing left behind. rotateView can still replace the pop-up's starting turn afterwards, so the comment about that stays with the call.

The dimming of the thank-you board is now sized from windowFrame rather than from frame(). In the 320 by 480 example, the second landscape showing gets a background of 320 by 480 centred at (160, 240), so it covers y from 0 to 480 and no band remains. The first showing gives the same rectangle as before. The pop-up keeps its own size of 1024 by 1024, which is why the helper takes the view's frame and the window's frame as separate parameters.

Some differences between the overlays are deliberate and stay at the call sites. The pop-up's board is 300 by 155 multiplied by s and is centred in its container, while the thank-you board uses fixed frames per device. The close buttons sit at different positions, and each one has its own addAction call, because one closes the pop-up and the other closes the thank-you board. I leave addAction out of newCloseButton, since the action is a part that the two buttons do not share.

The case without a key window must keep working. Both functions build and retain their parts even then, and only skip adding them to a window. showOverlay keeps that test around the two addSubview calls and sets the transform in either case, as the present lines do for landscape mode. The order of the two calls also matters: the dimming goes in first, so that the container lies above it.

The tests should pin the repeated showing. In landscape mode, opening and closing the thank-you board and then opening it again should leave a dimming view in the window whose frame equals the window's frame; a test can find it among the window's subviews, just before the view itself. A second case should open the board in landscape mode, close it, switch landscape off, open it again and expect view->transform() to be the identity. For the pop-up, it is enough to confirm that blackBackground() still has alpha 0.65 and a size of 1024 by 1024, and that cancelButton() has the title "X" when the bundle has no close picture.

@@ -85,6 +85,57 @@
 
 UIWindow* keyWindow() { return UIApplication::sharedApplication()->keyWindow(); }
 
+// The new... functions below return objects with a count of 1, which the caller's field owns until
+// dropView.
+
+// The black, partly transparent view behind an overlay, centred in the window.
+UIView* newDimmedBackground(const CGRect& frame, const CGRect& windowFrame) {
+    auto* dimmed = new UIView(frame);
+    dimmed->setBackgroundColor(UIColor::blackColor());
+    dimmed->setAlpha(0.65f);
+    dimmed->setCenter(CGPointMake(CGRectGetMidX(windowFrame), CGRectGetMidY(windowFrame)));
+    return dimmed;
+}
+
+// Puts the overlay's container above its dimmed background. The turn is set at every showing,
+// because a container that is used again may still have the one of an earlier showing.
+void showOverlay(UIWindow* window, UIView* dimmed, UIView* container, bool landscape) {
+    container->setBackgroundColor(UIColor::clearColor());
+    container->setOpaque(false);
+    if (window) {
+        window->addSubview(dimmed);
+        window->addSubview(container);
+    }
+    container->setTransform(landscape ? rotation(float(M_PI / 2)) : CGAffineTransformIdentity);
+}
+
+// A board with its picture, or in a flat colour when the picture is null.
+UIImageView* newBoard(const CGRect& frame, UIImage* picture) {
+    auto* board = new UIImageView(frame);
+    if (picture)
+        board->setImage(picture);
+    else
+        board->setBackgroundColor(UIColor::colorWithRed(0.98f, 0.95f, 0.88f, 1.0f));
+    // Needed so the buttons inside the board receive touches.
+    board->setUserInteractionEnabled(true);
+    return board;
+}
+
+// A close button without its action, which differs between the overlays.
+UIButton* newCloseButton(const CGRect& frame, UIImage* picture) {
+    auto* button = new UIButton(frame, UIButtonTypeCustom);
+    if (picture) {
+        button->setBackgroundImage(picture, UIControlStateNormal);
+    } else {
+        // No picture in the bundle: a plain grey cross still closes the overlay.
+        button->setTitle("X", UIControlStateNormal);
+        button->setTitleColor(textGrey(), UIControlStateNormal);
+    }
+    button->setClipsToBounds(true);
+    button->setBackgroundColor(UIColor::clearColor());
+    return button;
+}
+
 // With no key window, the screen bounds stand in for the window's frame.
 CGRect keyWindowFrame() {
     UIWindow* window = keyWindow();
@@ -111,8 +162,8 @@
 
 float vnFeaturedAppUIView::scale() { return deviceIsiPad() ? 1.5f : 1.0f; }
 
-// Returns null when the bundle file cannot be decoded, so each caller picks its own fallback: a
-// flat colour for the boards and a grey "X" for the close buttons.
+// Returns null when the bundle file cannot be decoded; newBoard then falls back to a flat colour
+// and newCloseButton to a grey "X".
 UIImage* vnFeaturedAppUIView::bundleImage(const std::string& name) {
     ::CGImage pixels;
     std::string error;
@@ -152,33 +203,16 @@
     const float s = scale();
     UIWindow* window = keyWindow();
     const CGRect windowFrame = keyWindowFrame();
-    const CGPoint centre = CGPointMake(CGRectGetMidX(windowFrame), CGRectGetMidY(windowFrame));
-
     containerFeat_ = new UIView(windowFrame);
-    containerFeat_->setBackgroundColor(UIColor::clearColor());
-    containerFeat_->setOpaque(false);
-    blackBackground_ = new UIView(CGRectMake(0, 0, 1024, 1024));
-    blackBackground_->setBackgroundColor(UIColor::blackColor());
-    blackBackground_->setAlpha(0.65f);
-    blackBackground_->setCenter(centre);
+    blackBackground_ = newDimmedBackground(CGRectMake(0, 0, 1024, 1024), windowFrame);
     // Without a key window the parts are still built and retained but never shown; takeDown
     // releases them all the same.
-    if (window) {
-        window->addSubview(blackBackground_);
-        window->addSubview(containerFeat_);
-    }
     // Landscape mode starts with a fixed quarter turn; rotateView may later replace it with the
     // status bar's orientation.
-    if (isLandscape_) containerFeat_->setTransform(rotation(float(M_PI / 2)));
-
-    popBoard_ = new UIImageView(CGRectMake(0, 0, 300 * s, 155 * s));
-    if (UIImage* board = bundleImage("unlockall_bgBoard.png"))
-        popBoard_->setImage(board);
-    else
-        popBoard_->setBackgroundColor(UIColor::colorWithRed(0.98f, 0.95f, 0.88f, 1.0f));
+    showOverlay(window, blackBackground_, containerFeat_, isLandscape_);
+
+    popBoard_ = newBoard(CGRectMake(0, 0, 300 * s, 155 * s), bundleImage("unlockall_bgBoard.png"));
     popBoard_->setCenter(CGPointMake(CGRectGetMidX(containerFeat_->bounds()), CGRectGetMidY(containerFeat_->bounds())));
-    // Needed so the buttons inside the board receive touches.
-    popBoard_->setUserInteractionEnabled(true);
     containerFeat_->addSubview(popBoard_);
 
     const std::string title = value(reply, "title");
@@ -262,16 +296,7 @@
     boardView_->addSubview(urlButton_);
 
     // Placed at the board's top-right and added after the title, so it is drawn above it.
-    cancelButton_ = new UIButton(CGRectMake(269 * s, 0, 30 * s, 30 * s), UIButtonTypeCustom);
-    if (UIImage* close = bundleImage("unlockall_closeButton.png"))
-        cancelButton_->setBackgroundImage(close, UIControlStateNormal);
-    else {
-        // No picture in the bundle: a plain grey cross still closes it.
-        cancelButton_->setTitle("X", UIControlStateNormal);
-        cancelButton_->setTitleColor(textGrey(), UIControlStateNormal);
-    }
-    cancelButton_->setClipsToBounds(true);
-    cancelButton_->setBackgroundColor(UIColor::clearColor());
+    cancelButton_ = newCloseButton(CGRectMake(269 * s, 0, 30 * s, 30 * s), bundleImage("unlockall_closeButton.png"));
     cancelButton_->addAction([this](UIControl*) { closeFeaturedAppPop(); }, UIControlEventTouchDown);
     popBoard_->addSubview(cancelButton_);
 
@@ -400,25 +425,14 @@
     // This view itself becomes the board's container in the window, which is why
     // closeVerificationPopUp removes it from its superview.
     setFrame(windowFrame);
-    blackBackgroundVerificationPopup_ = new UIView(frame());
-    blackBackgroundVerificationPopup_->setBackgroundColor(UIColor::blackColor());
-    blackBackgroundVerificationPopup_->setAlpha(0.65f);
-    blackBackgroundVerificationPopup_->setCenter(CGPointMake(CGRectGetMidX(windowFrame), CGRectGetMidY(windowFrame)));
-    setBackgroundColor(UIColor::clearColor());
-    setOpaque(false);
-    if (window) {
-        window->addSubview(blackBackgroundVerificationPopup_);
-        window->addSubview(this);
-    }
-    if (isLandscape_) setTransform(rotation(float(M_PI / 2)));
+    // Sized from the window and not from frame(), which is a turned bounding box while the
+    // transform of an earlier landscape showing is still set.
+    blackBackgroundVerificationPopup_ = newDimmedBackground(windowFrame, windowFrame);
+    showOverlay(window, blackBackgroundVerificationPopup_, this, isLandscape_);
 
     // Fixed frames per device, not multiplied by s.
-    boardViewVerificationPopup_ = new UIImageView(pad ? CGRectMake(80, 400, 600, 160) : CGRectMake(10, 185, 300, 80));
-    if (UIImage* board = bundleImage("unlockall_bgBoard.png"))
-        boardViewVerificationPopup_->setImage(board);
-    else
-        boardViewVerificationPopup_->setBackgroundColor(UIColor::colorWithRed(0.98f, 0.95f, 0.88f, 1.0f));
-    boardViewVerificationPopup_->setUserInteractionEnabled(true);
+    boardViewVerificationPopup_ = newBoard(pad ? CGRectMake(80, 400, 600, 160) : CGRectMake(10, 185, 300, 80),
+                                           bundleImage("unlockall_bgBoard.png"));
     addSubview(boardViewVerificationPopup_);
 
     UIFont* font = fontNamed(kTitleFontName, 17 * f);
@@ -436,15 +450,8 @@
     boardViewVerificationPopup_->addSubview(boardTitleVerificationPopup_);
 
     // Starts 3 points outside the board's top-left corner.
-    cancelButtonVerificationPopup_ = new UIButton(CGRectMake(-3, -3, 30 * s, 30 * s), UIButtonTypeCustom);
-    if (UIImage* close = bundleImage("unlockall_closeButton.png"))
-        cancelButtonVerificationPopup_->setBackgroundImage(close, UIControlStateNormal);
-    else {
-        cancelButtonVerificationPopup_->setTitle("X", UIControlStateNormal);
-        cancelButtonVerificationPopup_->setTitleColor(textGrey(), UIControlStateNormal);
-    }
-    cancelButtonVerificationPopup_->setClipsToBounds(true);
-    cancelButtonVerificationPopup_->setBackgroundColor(UIColor::clearColor());
+    cancelButtonVerificationPopup_ = newCloseButton(CGRectMake(-3, -3, 30 * s, 30 * s),
+                                                    bundleImage("unlockall_closeButton.png"));
     cancelButtonVerificationPopup_->addAction([this](UIControl*) { closeVerificationPopUp(); },
                                               UIControlEventTouchDown);
     boardViewVerificationPopup_->addSubview(cancelButtonVerificationPopup_);
